On the splash window, a status text that is wider than the picture's text area runs out of that area on both sides. It can even start left of the picture, and the automatic text colour is then chosen without regard to the picture. Long module messages become hard or impossible to read. A status text too wide for its text area should be laid out inside the area on as many centred lines as its height allows, and visibly shortened if that is not enough. Texts that fit, and pictures without a text area, should look as they do today.

Paint measures the whole status text once with GetTextExtentPoint32 and, when the description gives a text area, centres that single extent on the middle of the area. The width of the area never enters the calculation. The area is used only for its centre, so a text wider than the area sticks out equally to the left and to the right, and nothing in the drawing code prevents it.

The damage is not limited to overlap with the rest of the picture. The same x and y are used to choose the colour when textColor_ is 0. If the text is wide enough for x to be negative, the pixel read from the output is probably CLR_INVALID, and the fallback to picture_ is refused by the x >= 0 test. Black is then assumed as the background, and ReadableTextColor answers white for black. On a light picture that gives white text on a light ground, and the colour stays in textColor_ for later paints, including those of shorter texts.

An example shows it. Take an area with left 20, right 180, top 100 and bottom 140, and the text "Module werden geladen ...Toolshelf.so". Assume that it measures 230 by 15 pixels in the splash font. The present lines compute x as 100 - 115, which is -15, and y as 120 - 7, which is 113. The text therefore runs from -15 to 215, although the area is only 160 pixels wide, and the colour is taken from a point outside the picture.

What I want is a layout step between measuring and drawing. It takes the text, the area and the measured extent, and returns lines with their positions. Paint then only chooses the colour at the start of the first line and calls TextOut for each line. This keeps the decision about the layout in one place, and the painting code stays about as short as it is now.

CDC also offers DrawText with DT_WORDBREAK, DT_CENTER and DT_WORD_ELLIPSIS, which looks like the shorter way. I decide against it for two reasons. The colour choice needs the exact point where the first line starts, and DrawText does not report that point. I also want the number of lines to follow from the height of the area, with the dots on the last line that fits, and the header promises the ellipsis only for a line that is wider than the box. Measuring with the call that Paint already uses gives me full control over both.

The first rule of the layout is that a text whose width does not exceed the area is returned unchanged as one line. Its position is the centre minus half the extent in both directions, which is exactly the present formula. Splash pictures with a sufficiently wide area therefore look the same to the pixel, and this also keeps the risk for existing expectations about the painted image low.

For a wider text, the number of lines is the height of the area divided by the height of one line, and at least one. Each line but the last takes as many characters as fit and then goes back to the last space, so that words stay whole. With the example above, 40 divided by 15 gives two lines. If "Module werden geladen" measures 135 pixels and "...Toolshelf.so" measures 91, the first line starts at 33 and the second at 55. The block of two lines starts at 105, so the lines stand at y 105 and 120 and end at 135, inside the area. The colour is now read at 33, 105, which is a point of the area behind the first line.

When only one line is left, the remaining text goes there and is cut at its end with three dots if it is still too wide. If the example area had top 110 and bottom 130, 20 divided by 15 would allow one line only. The text would then be shortened to fit 160 pixels and drawn at y 113, the same height as today. I measure the candidate together with its dots instead of subtracting the width of the dots, because the width of a joined string need not be the exact sum of its parts.

The text is UTF-8, and German status texts easily contain umlauts. Cutting at an arbitrary byte could leave half a character in front of the dots. The search for the fitting length therefore advances by whole characters and skips continuation bytes, which are recognised by their top two bits. The search measures a growing prefix each time, which is quadratic in the length, but a status line is short and is painted rarely, so a cleverer search is not worth its code.

A single word can be wider than the area, for example a long file name. Without a space to go back to, the line is broken between characters. If not even one character fits, the line still takes one, because otherwise the line would be empty and the remaining text would not get shorter. In an area narrower than the dots themselves, the shortened last line can be the dots alone and still stick out slightly. I accept this, because no useful layout exists for such an area.

Spaces at a break must not count for the centring, so the lines and the remaining text are trimmed at both ends. A text that consists of nothing but spaces and is wider than the area then yields no line at all. Paint has to return before it asks for the first line in that case. Nothing is lost by this, because spaces draw nothing on a transparent background.

The present condition compares right with left and bottom with top for inequality, so it also accepts an area whose edges are given in the wrong order, and the centre is still correct for it. I keep that condition and use the absolute differences as width and height. A negative width would otherwise make even a short text appear too wide, and it would be shortened although it is drawn properly today.

Without a text area, the single line keeps its place four pixels below the picture, where it is not seen. It would be tempting to invent a default area there, but that would put text on pictures whose authors probably chose not to have any. The order of font selection, background mode and measuring stays the same, and a failed measurement still ends the painting of the text. The public interface of CDynSplashWnd needs no change, because the layout depends only on values that Paint already has. The comment at the head of the file should mention the new behaviour.

A test should paint a long status text over a plain light picture with a narrow but tall area. It should check that every pixel that differs from the picture lies inside the area, and that GetTextColor gives black. A second case with an area of one line's height should check the same bounds for the shortened text, preferably with umlauts near the cut. A third case should pin down that a short text is painted at the same place as before. Expected positions are best derived from measured extents, since the exact widths depend on the font.

@@ -3,8 +3,10 @@
  * request, Escape or the space bar takes it away. One object, reached through Instance(), serves
  * the process: GetSplash makes it on demand and HideNow deletes it. Show reads the picture's
  * description before it creates the window, and Paint later uses the text area and colour found
- * there. A hide request goes straight to HideNow, or through a timer when the minimum time has not
- * passed yet. A pointer to the splash must not be used once HideNow may have run.
+ * there. A status text wider than that area is broken into lines inside it, and the last line ends
+ * in dots when the area is full. A hide request goes straight to HideNow, or through a timer when
+ * the minimum time has not passed yet. A pointer to the splash must not be used once HideNow may
+ * have run.
  */
 #include "SplashWnd.h"
 
@@ -17,18 +19,115 @@
 #include "os/FileSystem.h"
 #include "ui/App.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace dirur {
 
 namespace {
+
+// Stands at the end of a status text that was cut.
+constexpr std::string_view kEllipsis = "...";
+
+// One line of the status text and the top left corner it is drawn at.
+struct StatusLine {
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
 
 // The process-wide instance; one still there at exit goes with the process's statics.
 std::unique_ptr<CDynSplashWnd>& Instance() {
   ui::GetFocus();  // the window manager is made first, so it outlives the instance
   static std::unique_ptr<CDynSplashWnd> instance;
   return instance;
+}
+
+// The width of a text in the selected font; 0 when it cannot be measured.
+int TextWidth(const ui::CDC& dc, std::string_view text) {
+  ui::SIZE extent{0, 0};
+  return dc.GetTextExtentPoint32(text, &extent) ? extent.cx : 0;
+}
+
+// The text without the spaces at its start and end.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position behind the character at pos. The text is UTF-8: continuation bytes are skipped.
+size_t NextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes from the start of the text fit into the width with the tail behind them; whole
+// characters only, 0 when not even the first one fits.
+size_t FittingLength(const ui::CDC& dc, std::string_view text, std::string_view tail, int width) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    const size_t next = NextCharacter(text, fitting);
+    if (TextWidth(dc, std::string(text.substr(0, next)).append(tail)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The text itself when it fits into the width, else its start with the ellipsis behind it.
+std::string Shorten(const ui::CDC& dc, std::string_view text, int width) {
+  if (TextWidth(dc, text) <= width) return std::string(text);
+  const size_t length = FittingLength(dc, text, kEllipsis, width);
+  return std::string(TrimSpaces(text.substr(0, length))).append(kEllipsis);
+}
+
+// Takes the next line off the rest, which starts with no space: the words that fit into the width.
+// A single word that is too wide is broken between two characters.
+std::string_view TakeLine(const ui::CDC& dc, std::string_view& rest, int width) {
+  size_t length = FittingLength(dc, rest, {}, width);
+  if (length < rest.size()) {
+    const size_t space = rest.rfind(' ', length);
+    if (space != std::string_view::npos)
+      length = space;
+    else if (length == 0)
+      length = NextCharacter(rest, 0);  // one character at least, so that the rest gets shorter
+  }
+  const std::string_view line = TrimSpaces(rest.substr(0, length));
+  rest = TrimSpaces(rest.substr(length));
+  return line;
+}
+
+// The lines of a status text of the given extent, centred in the area. A text that is not too wide
+// stays one line as it is; a text of spaces alone that is too wide gives no line.
+std::vector<StatusLine> LayOutStatusText(const ui::CDC& dc, const std::string& text,
+                                         const ui::SIZE& extent, const ui::RECT& area) {
+  // The edges of the area may be given in either order.
+  const int width = std::abs(area.right - area.left), height = std::abs(area.bottom - area.top);
+  const int centreX = (area.left + area.right) / 2, centreY = (area.top + area.bottom) / 2;
+  std::vector<StatusLine> lines;
+  if (extent.cx <= width) {
+    lines.push_back({text, centreX - extent.cx / 2, centreY - extent.cy / 2});
+    return lines;
+  }
+  // An area 40 high takes two lines of 15; one line is drawn even when the area is lower than it.
+  const int most = extent.cy > 0 ? std::max(1, height / extent.cy) : 1;
+  std::string_view rest = TrimSpaces(text);
+  for (int count = 1; count <= most && !rest.empty(); ++count) {
+    StatusLine line;
+    line.text = count == most ? Shorten(dc, rest, width) : std::string(TakeLine(dc, rest, width));
+    line.x = centreX - TextWidth(dc, line.text) / 2;
+    lines.push_back(line);
+  }
+  int y = centreY - extent.cy * static_cast<int>(lines.size()) / 2;
+  for (StatusLine& line : lines) {
+    line.y = y;
+    y += extent.cy;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -149,17 +248,16 @@
   dc.SetBkMode(gfx::TRANSPARENT);
   ui::SIZE extent{0, 0};
   if (!dc.GetTextExtentPoint32(statusText_, &extent)) return;
-  int x, y;
-  if (textArea_.right != textArea_.left && textArea_.bottom != textArea_.top) {
-    x = (textArea_.left + textArea_.right) / 2 - extent.cx / 2;
-    y = (textArea_.top + textArea_.bottom) / 2 - extent.cy / 2;
-  } else {
-    x = 0 - extent.cx / 2;  // below the picture: not seen
-    y = pictureRect_.bottom + 4;
-  }
-  // Zero stands for no colour chosen. The pixel where the text starts then decides, read from the
-  // output or, failing that, from the picture, with black as the last resort; the result is kept
-  // for later paints.
+  std::vector<StatusLine> lines;
+  if (textArea_.right != textArea_.left && textArea_.bottom != textArea_.top)
+    lines = LayOutStatusText(dc, statusText_, extent, textArea_);
+  else  // below the picture: not seen
+    lines.push_back({statusText_, 0 - extent.cx / 2, pictureRect_.bottom + 4});
+  if (lines.empty()) return;
+  // Zero stands for no colour chosen. The pixel where the first line starts then decides, read from
+  // the output or, failing that, from the picture, with black as the last resort; the result is
+  // kept for later paints.
+  const int x = lines.front().x, y = lines.front().y;
   if (textColor_ == 0) {
     ui::COLORREF under = out->GetPixel(x, y);
     if (under == gfx::CLR_INVALID && x >= 0 && y >= 0 && x < width_ && y < height_)
@@ -167,7 +265,7 @@
     textColor_ = ReadableTextColor(under == gfx::CLR_INVALID ? ui::RGB(0, 0, 0) : under);
   }
   dc.SetTextColor(textColor_);
-  dc.TextOut(x, y, statusText_);
+  for (const StatusLine& line : lines) dc.TextOut(line.x, line.y, line.text);
 }
 
 ui::LRESULT CDynSplashWnd::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
